The terminal tests leave much of the print stream's promise unchecked. No test prints a bool, a single character, a negative number, infinity or the largest whole numbers. None leaves a print through an exception, although such a print must draw nothing. Multi-line prints are also thinly covered: blank lines, prints that cross the last row, and the colour of later lines. Nearly everything the game shows goes through this stream, so a slip there would pass unnoticed. Please add cases for these, and for manipulators that follow plain text, without weakening any existing check.

The print stream is the way the game puts text on the terminal, and its header makes several promises. Values appear as a default-formatted output stream would write them, the text is drawn when the stream ends, and a stream abandoned by a jump prints nothing. The tests check only part of this. The number check I start from expects "1.23457e+06 8 12.5", which is three doubles and nothing else.

The gap matters because `operator<<` in `PrintStream` is a chain of compile-time branches. Characters, text, bool, signed whole numbers, unsigned whole numbers and floating-point numbers each have their own branch, and any other kind goes through an `std::ostringstream`. The order of the branches carries meaning. In C++, bool and char are integral types, so moving the whole-number branch up would make 'c' print as 99. The three doubles would still print correctly, and the test would stay green.

I want one small table of values for this, not a long test with a dozen statements. The file already tests line input with a parameterised suite that has a case struct, a `PrintTo` and a name generator, so a second suite in the same shape is easy to read. A failure then names the case, such as `largestUnsigned`, and the remaining cases still run.

The difficulty is that the values have different types, and a table needs one element type. I solve it with a case that holds a `std::function` writing into a `PrintStream&`, built by a short template helper that captures the value. The type is deduced at the call and survives into the lambda, so `true` really reaches the bool branch. Storing the values as strings or doubles would erase the distinction I want to test.

An alternative is to compute each expectation with an `std::ostringstream` and compare the two. That matches the header's wording, but a reader would then not see what the player sees. Literal expectations are clearer. 999999.9 has to become "1e+06", because six digits round it up to a million, while 100000.0 stays "100000". At the small end, 0.0001 stays in fixed notation and 0.00001 becomes "1e-05".

For whole numbers the ends of the range are the useful values. The smallest long long is "-9223372036854775808", and its magnitude does not fit in a long long, so a conversion that negates first would fail there. The largest unsigned long long is "18446744073709551615", and it would come out as -1 if it went through the signed overload. I also check that the cursor column equals the length of the expected text. The row helper trims trailing blanks, so a stray blank at the end would otherwise go unseen.

The second gap is abandonment. The header says that a stream abandoned by a jump prints nothing, and `PrintStream` keeps `exceptionsAtStart_`, which its destructor probably compares with `std::uncaught_exceptions()`. If that comparison were lost, every jump out of a half-built print would leave a fragment on the screen. With "kept " already drawn and a second print that adds "lost " before throwing `HubJump`, row 0 must still read "kept" and the column must still be 5. Without the protection the row would read "kept lost".

That test repeats the situation in two variants. One sends 255 through `std::hex` before the jump, so the pending text sits in the formatted stream and not in the plain string. The other waits for a key inside the print while the script closes the window, and the neighbouring test already expects `ProgramExit` from `waitKey` in that case. An ordinary print afterwards must give "kept next", which shows that nothing from the abandoned prints leaks into it.

The stored count also suggests the opposite case. A print that begins and ends inside a destructor, while a jump is already unwinding, is complete and not abandoned. A simpler destructor that only asked whether any exception is in flight would drop it. A small local struct that prints "left" from its destructor pins this down, and it explains why the count is taken at the start of the stream.

Manipulators need one more check, because the stream changes over from its plain string to the formatted one in the middle of a print. The existing check ends with "ff 3.1   7 255 3.14159", where the hex 255 opens the row. I want plain text and a plain number before the change. "x ", 10, `std::hex`, 10, `std::boolalpha`, true and `std::endl` must show "x 10 a true" and leave the cursor at the start of row 1. The next print of 10 and true must then give "10 1", so neither setting carries over.

For prints with several lines I build on the rule the cursor examples establish, where later lines are drawn from the column at which the stream began. Starting at column 2, "c\n\nde\nf" must put `de` and `f` at column 2 and leave an empty row between. The cursor column counts only the text after the last newline, so it ends at 1. A following "g" therefore lands to the left of the `f`, and row 3 reads " gf". That looks odd, which is a good reason to write it down.

The bottom edge deserves a stream that crosses it and does not merely start below it. From row 23, "one\ntwo\nthree" must leave "one" and "two" on the last two rows, with every row above them empty and the cursor at row 25. The empty rows matter because a terminal that scrolled would push text upwards. I leave the cursor column unchecked in this case, since the rule for it below the grid is a separate question that I would still have to check.

Colour is the smallest change. The existing test prints "late", switches to colour 14 before the stream ends, and expects yellow at cell (0, 0). With "late\nlater" in its place the same expectations hold for that cell, and I can ask for the same yellow at cell (0, 1). The stream begins at column 0, so the second line starts there too. The present three checks stay as they are.

The rest is upkeep. The new suite needs `<functional>` for the callable, `<limits>` for the extreme values and `<string_view>` for the text case, so I include them directly and do not rely on other headers. The comment at the top of the file lists what the tests cover, so it should mention printed values and abandoned prints as well. All expectations come from the headers' stated behaviour or from rules the existing checks already set, so the program itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the text terminal that the game draws on, an 80 by 25 grid of cells. `out()` returns a
- * print stream that is drawn when it ends. The tests cover cursor moves, clipping, colours, number
- * format, the `pause` and `spause` commands, line input with echo, screenshot numbering, and
- * redrawing the window only on change. `HeadlessTest` supplies the terminal, a scripted device and
- * `keys()`.
+ * print stream that is drawn when it ends. The tests cover cursor moves, clipping, colours, the
+ * format of numbers and other printed values, prints abandoned by a jump, the `pause` and `spause`
+ * commands, line input with echo, screenshot numbering, and redrawing the window only on change.
+ * `HeadlessTest` supplies the terminal, a scripted device and `keys()`.
  */
 #include "runtime/terminal.h"
 
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <limits>
+#include <string_view>
 
 #include "runtime/jumps.h"
 #include "runtime/print_stream.h"
@@ -38,6 +41,22 @@
   EXPECT_EQ(terminal.column, 2);
 }
 
+// Every line after the first starts at the column where the stream began, here 2, and a blank line
+// takes a row of its own. The cursor column counts only the text after the last newline.
+TEST_F(TerminalTest, LaterLinesShareTheColumnWhereTheStreamBegan) {
+  out() << "ab";
+  out() << "c\n\nde\nf";
+  EXPECT_EQ(row(0), "abc");
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(row(2), "  de");
+  EXPECT_EQ(row(3), "  f");
+  EXPECT_EQ(terminal.row, 3);
+  EXPECT_EQ(terminal.column, 1);
+  // The next stream begins at the cursor, so `g` lands at column 1, left of the `f`.
+  out() << "g";
+  EXPECT_EQ(row(3), " gf");
+}
+
 // From column 75 only five characters fit (columns 75 to 79), but the column still counts all ten
 // and reaches 85. The next stream begins past the edge; its second line is counted from column 0,
 // so the cursor ends at 3.
@@ -64,6 +83,17 @@
   EXPECT_EQ(terminal.row, 0);
   out() << "back";
   EXPECT_EQ(row(0), "back");
+}
+
+// Two of the three lines fit on rows 23 and 24. The third is dropped, and nothing scrolls up to
+// make room for it.
+TEST_F(TerminalTest, StreamCrossingTheLastRowKeepsTheLinesThatFit) {
+  terminal.row = 23;
+  out() << "one\ntwo\nthree";
+  for (int y = 0; y < 23; ++y) EXPECT_EQ(row(y), "");
+  EXPECT_EQ(row(23), "one");
+  EXPECT_EQ(row(24), "two");
+  EXPECT_EQ(terminal.row, 25);
 }
 
 // An empty stream moves nothing. Each stream is drawn in one colour, and here 12 gives red and 10
@@ -84,15 +114,19 @@
 TEST_F(TerminalTest, StreamTakesTheColourCurrentWhenItEnds) {
   {
     PrintStream stream(&terminal, -1, -1);
-    stream << "late";
+    stream << "late\nlater";
     // The colour is changed after the text was added but before the stream ends, and the text is
-    // drawn in that later colour.
+    // drawn in that later colour, on both of its lines.
     setTextColor(14);
   }
   const auto fg = terminal.cell(0, 0).fg;
   EXPECT_EQ(fg.r, 255);
   EXPECT_EQ(fg.g, 255);
   EXPECT_EQ(fg.b, 0);  // yellow
+  const auto below = terminal.cell(0, 1).fg;
+  EXPECT_EQ(below.r, 255);
+  EXPECT_EQ(below.g, 255);
+  EXPECT_EQ(below.b, 0);
 }
 
 TEST_F(TerminalTest, ColourTableAliasesAndOutOfRangeNumbers) {
@@ -120,6 +154,55 @@
   out() << 1234567.0 << " " << 0.1 * 80 << " " << 12.5;
   EXPECT_EQ(row(0), "1.23457e+06 8 12.5");
 }
+
+struct PrintCase {
+  const char* name;
+  std::function<void(PrintStream&)> print;
+  std::string shown;  // without trailing blanks, as `row()` trims them
+};
+
+// Gives gtest the case's name to print in its messages, in place of the struct's bytes.
+void PrintTo(const PrintCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A case that prints one value. The value keeps its own type, which decides how it is written.
+template <class T>
+PrintCase printed(const char* name, T value, const std::string& shown) {
+  return PrintCase{name, [value](PrintStream& stream) { stream << value; }, shown};
+}
+
+class PrintValueTest : public HeadlessTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintValueTest, ShowsTheValueInTheDefaultFormat) {
+  const PrintCase& c = GetParam();
+  {
+    PrintStream stream(&terminal, -1, -1);
+    c.print(stream);
+  }
+  EXPECT_EQ(row(0), c.shown);
+  // The column also counts blanks that `row()` would trim, so none may follow the value.
+  EXPECT_EQ(terminal.column, static_cast<int>(c.shown.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintValueTest,
+    ::testing::Values(printed("boolTrue", true, "1"), printed("boolFalse", false, "0"),
+                      printed("character", 'c', "c"),
+                      printed("unsignedCharacter", static_cast<unsigned char>('u'), "u"),
+                      printed("partOfAText", std::string_view("abcdef", 3), "abc"),
+                      printed("negativeShort", static_cast<short>(-7), "-7"),
+                      printed("smallestWhole", std::numeric_limits<long long>::min(),
+                              "-9223372036854775808"),
+                      printed("largestUnsigned", std::numeric_limits<unsigned long long>::max(),
+                              "18446744073709551615"),
+                      printed("floatTenth", 0.1f, "0.1"), printed("sixDigits", 100000.0, "100000"),
+                      printed("roundsUpToAMillion", 999999.9, "1e+06"),
+                      printed("smallFixed", 0.0001, "0.0001"),
+                      printed("smallExponent", 0.00001, "1e-05"),
+                      printed("infinity", std::numeric_limits<double>::infinity(), "inf"),
+                      printed("notANumber", std::numeric_limits<double>::quiet_NaN(), "nan")),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(TerminalTest, PauseAtColumnZeroShowsThePromptFromColumnOne) {
   keys("x");
@@ -274,6 +357,48 @@
   EXPECT_EQ(row(1), "ff 3.1   7 255 3.14159");
 }
 
+TEST_F(TerminalTest, ManipulatorsActOnlyOnTheRestOfTheirOwnPrint) {
+  // The first 10 comes before `std::hex` and stays decimal; the second prints as `a`.
+  out() << "x " << 10 << " " << std::hex << 10 << " " << std::boolalpha << true << std::endl;
+  EXPECT_EQ(row(0), "x 10 a true");
+  // `std::endl` moves the cursor as a newline does.
+  EXPECT_EQ(terminal.row, 1);
+  EXPECT_EQ(terminal.column, 0);
+  out() << 10 << " " << true;
+  EXPECT_EQ(row(1), "10 1");
+}
+
+// A print left by an exception before its end draws nothing and leaves the cursor where it was.
+TEST_F(TerminalTest, PrintAbandonedByAJumpDrawsNothing) {
+  const auto jumps = []() -> std::string { throw HubJump{}; };
+  out() << "kept ";
+  EXPECT_THROW(out() << "lost " << jumps(), HubJump);
+  // The same holds once a manipulator has sent the text through a formatted stream.
+  EXPECT_THROW(out() << std::hex << 255 << jumps(), HubJump);
+  // Closing the window while a print waits for its key abandons that print too.
+  keys("<CLOSE>");
+  EXPECT_THROW(out() << "lost " << terminal.waitKey(), ProgramExit);
+  EXPECT_EQ(row(0), "kept");
+  EXPECT_EQ(terminal.row, 0);
+  EXPECT_EQ(terminal.column, 5);
+  out() << "next";
+  EXPECT_EQ(row(0), "kept next");
+}
+
+// A print that begins and ends while a jump is under way is complete, so it is drawn.
+TEST_F(TerminalTest, PrintMadeDuringAJumpIsStillDrawn) {
+  struct PrintsWhenLeft {
+    ~PrintsWhenLeft() { out() << "left"; }
+  };
+  EXPECT_THROW(
+      {
+        PrintsWhenLeft onExit;
+        throw HubJump{};
+      },
+      HubJump);
+  EXPECT_EQ(row(0), "left");
+}
+
 TEST_F(TerminalTest, ClosingTheWindowEndsTheProgramFromAWaitOrAPoll) {
   keys("<CLOSE>");
   // Closing the window throws `ProgramExit` both from a blocking wait and from a poll.
